Several mixer clip tests compare only part of what the mixer renders. The shared comparison looks at the left side, the two-voice check does the same, and the resume check reads a single left value. A silent or wrong right side would pass in those tests. The check that halting one of two voices leaves the other also cannot tell which voice remains, because both stand at the same loop frame.

Those checks should compare both sides at a known loop position. Staggered starts, loops continued across renders, and volume changes while paused should be covered too.

The weak point is `ExpectLeft`. Its loop runs over `out.size() / 2` frames and asserts on `out[2 * k]` only. The rendered buffer is interleaved, so `out[2 * k + 1]` is the right value of the same frame, and that value is never read. The restart, queue, halt and reserved-channel checks all go through this helper, so all of them inherit the gap.

Frame 0 of the sample, which holds 100 on the left and -100 on the right, shows what this means. Suppose a clip restarts at half volume and the mixer renders 50 on the left but 0 on the right. `ExpectLeft` with a shift of 1 compares 50 with 50, moves on, and passes. The comparison I want expects the pair 50 and -50 and fails at frame 0.

The check with two simultaneous voices has the same gap in its own loop, which compares `out[2 * k]` with twice the left value. It also has a second problem after the halt. It renders 600 frames of a 300-frame loop, so both voices are back at frame 0 when `first` is halted. The next 300 frames are then the same whichever voice survived, and the remark "only the second" claims more than the samples prove.

The resume check is the narrowest of them. It renders 10 frames and looks at element 0, which is one left value. That proves the first resumed frame is frame 100 of the loop, but it says nothing about the right side or about the frames that follow.

A related mistake sits in the restart test. Its remark says that 1024 + 77 rendered frames stop at frame 77 of the loop. The total is 1101 frames, and 1101 modulo 300 is 201, so the voice really stands at frame 201. The 77 is only the length of the last chunk. The assertion is unaffected, but the remark misleads anyone who works out positions from it, so I correct it.

I replace the helper with `PlaysSample`, which takes the rendered frames, the sample, the loop frame to start from, and a gain. The start frame lets the resume check use the same comparison as the others. The gain replaces the shift, because a shift to the right can express half volume but not two equal voices added together. With a gain, the two-voice check becomes the same call with 2.0.

Multiplying by a float inside an exact comparison deserves some care. Every value in the sample is even, starting at 100 and rising by 20, and the right side holds the negated values. Halving or doubling such integers is exact in a float, so the conversion back to `int` loses nothing. Evenness also removes the question of how negative odd numbers would round at half volume. For this data the right side must be exactly the negated left side.

I could simply add a second `ASSERT_EQ` to `ExpectLeft`, but I prefer a function that returns `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper reports the helper's own line and leaves only the helper, so a test with several comparisons does not say which one failed. With `EXPECT_TRUE(PlaysSample(...))` the failure points at the calling line, and the message names the first differing frame with both pairs of values. The test still continues after a mismatch, as it does today.

An empty buffer also needs an answer. The present loop has nothing to iterate over in that case, so it passes without comparing anything. `PlaysSample` returns a failure instead. It also takes the loop length from `sample->length` rather than a fixed 300, so the start frame may be any running total and is reduced by the modulo.

Since the comparison carries so much of the file, I want a test that pins down what it rejects. That test copies the sample's own 600 values and accepts them from frame 0 and from frame 300. It then requires rejection for a start one frame off, for the wrong gain, for a buffer with either side zeroed, and for an empty buffer. It needs no mixer output, so a failure there can only mean that the comparison is wrong.

To prove which voice survives a halt, the voices must be at different positions. In a new case the first voice plays 100 frames before the second starts, and then 250 frames are rendered together. The first of those must be 2100 + 100 = 2200 on the left and -2200 on the right. After them the first voice is at loop frame 50 and the second at 250. Once `first` is halted, the next left value must be 5100, while a surviving first voice would give 1100. The existing simultaneous case stays, with its remark changed to say only that one voice is left.

Loop continuation gets its own case, with renders of 77, 223, 301, 1101 and 300 frames. The first two end exactly at the end of the loop, the third crosses it by one frame, and the fourth needs more than one rendering pass. Each render is compared from the running total, so a voice that loses or repeats a frame at a boundary fails. This is the same position arithmetic that the restart remark gets wrong.

The last new case changes the volume of a voice that is paused partway through. The mixer's contract says that a volume set while a voice is paused also becomes its current volume, so no ramp is heard on resuming. The existing queued case covers that only from the first frame of the clip. The new one pauses at frame 100, sets 0.5, and expects 300 frames from frame 100 at half volume on both sides. Those 300 frames bring the voice back to frame 100, where it is paused again, set back to 1.0 and compared at full volume.

I leave the halfway point of an audible ramp alone. How quickly the volume reaches its target while a voice is sounding is the mixer's own choice, and an exact value there would tie the tests to it. The restart test keeps rendering past the ramp and compares only after the restart, now on both sides. The silence comparisons already cover the whole interleaved buffer, so they need no change.

@@ -52,12 +52,47 @@
   return reinterpret_cast<const int16_t*>(sample->data)[2 * frame];
 }
 
-// The left side of `out` is the 300-frame sample's from its start, looping, shifted right.
-void ExpectLeft(const std::vector<int16_t>& out, const Ref<TSampleData>& sample, int shift = 0) {
-  // Assumes the 300-frame sample. With shift 1, a left value of 6080 is expected as 3040, which is
-  // the half-volume case.
-  for (size_t k = 0; k < out.size() / 2; ++k)
-    ASSERT_EQ(out[2 * k], Left(sample, int(k % 300)) >> shift) << "frame " << k;
+int16_t Right(const Ref<TSampleData>& sample, int frame) {
+  return reinterpret_cast<const int16_t*>(sample->data)[2 * frame + 1];
+}
+
+// Whether both sides of `out` are the looping sample's, from its frame `first` on, times `gain`.
+// On a mismatch the message names the first frame that differs.
+::testing::AssertionResult PlaysSample(const std::vector<int16_t>& out,
+                                       const Ref<TSampleData>& sample, int first = 0,
+                                       float gain = 1.0f) {
+  // A render that gave nothing must not count as a match.
+  if (out.empty()) return ::testing::AssertionFailure() << "no frames to compare";
+  // StereoSample holds 100, 120, 140, ... on the left and the negated values on the right. All
+  // are even, so gains of 0.5 (half volume) and 2 (two equal voices) are exact on both sides.
+  for (int k = 0; k < int(out.size() / 2); ++k) {
+    const int frame = (first + k) % sample->length;
+    const int left = static_cast<int>(Left(sample, frame) * gain);
+    const int right = static_cast<int>(Right(sample, frame) * gain);
+    if (out[2 * k] != left || out[2 * k + 1] != right)
+      return ::testing::AssertionFailure()
+             << "frame " << k << " is (" << out[2 * k] << ", " << out[2 * k + 1]
+             << "), expected (" << left << ", " << right << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mixer tests rest on this comparison, so what it refuses is checked too.
+TEST(PlaysSampleTest, RefusesAFaultOnEitherSideAWrongFrameAndAWrongGain) {
+  InitAudioModule();
+  Ref<TSampleData> sample = StereoSample(300);
+  const auto* pcm = reinterpret_cast<const int16_t*>(sample->data);
+  const std::vector<int16_t> exact(pcm, pcm + 600);
+  EXPECT_TRUE(PlaysSample(exact, sample));
+  EXPECT_TRUE(PlaysSample(exact, sample, 300)) << "one whole loop later";
+  EXPECT_FALSE(PlaysSample(exact, sample, 1));
+  EXPECT_FALSE(PlaysSample(exact, sample, 0, 0.5f));
+  for (size_t side = 0; side < 2; ++side) {
+    std::vector<int16_t> muted = exact;
+    for (size_t i = side; i < muted.size(); i += 2) muted[i] = 0;
+    EXPECT_FALSE(PlaysSample(muted, sample)) << "side " << side;
+  }
+  EXPECT_FALSE(PlaysSample(std::vector<int16_t>(), sample));
 }
 
 class MixerClipTest : public ::testing::Test {
@@ -167,15 +202,43 @@
   Ref<TPlayChannel> second = Started(StartClip(clip, nullptr));
   ASSERT_TRUE(first && second);
   EXPECT_NE(RefCast<TMixerChannel>(first)->handle, RefCast<TMixerChannel>(second)->handle);
-  std::vector<int16_t> out = Render(600);
   // Both voices start on the same pass, so each frame is twice the single value, with no offset
   // between them.
-  for (int k = 0; k < 600; ++k) ASSERT_EQ(out[2 * k], 2 * Left(sample, k % 300)) << k;
+  EXPECT_TRUE(PlaysSample(Render(600), sample, 0, 2.0f));
 
   ChannelHalt(first);
-  ExpectLeft(Render(300), sample);  // only the second
+  EXPECT_TRUE(PlaysSample(Render(300), sample));  // one voice is left
   EXPECT_EQ(ChannelIsPlaying(first), 0);
   EXPECT_EQ(ChannelIsPlaying(second), 1);
+}
+
+TEST_F(MixerClipTest, StaggeredStartsKeepTheirOwnPositionsAndHaltStopsTheRightOne) {
+  Ref<TPlayChannel> first = Started(StartClip(clip, nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(PlaysSample(Render(100), sample));
+  Ref<TPlayChannel> second = Started(StartClip(clip, nullptr));
+  ASSERT_TRUE(second);
+  // The first voice stays 100 frames ahead of the second.
+  std::vector<int16_t> out = Render(250);
+  for (int k = 0; k < 250; ++k) {
+    const int ahead = (100 + k) % 300;
+    ASSERT_EQ(out[2 * k], Left(sample, ahead) + Left(sample, k)) << "frame " << k;
+    ASSERT_EQ(out[2 * k + 1], Right(sample, ahead) + Right(sample, k)) << "frame " << k;
+  }
+
+  // The first voice is now at frame 50 and the second at 250, so the mix tells which one is left.
+  ChannelHalt(first);
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 250));
+}
+
+TEST_F(MixerClipTest, LoopGoesOnFromWhereTheLastRenderStopped) {
+  Started(StartClip(clip, nullptr));
+  int done = 0;
+  // The first two renders end exactly at the end of the loop; the third crosses it by one frame.
+  for (int frames : {77, 223, 301, 1101, 300}) {
+    EXPECT_TRUE(PlaysSample(Render(frames), sample, done)) << "after " << done << " frames";
+    done += frames;
+  }
 }
 
 TEST_F(MixerClipTest, RestartOnItsChannelKeepsTheObjectAndSettingsAndStartsOver) {
@@ -183,12 +246,12 @@
   ChannelSetVolume(channel, 0.5f);
   // The volume ramps instead of jumping, so frames are rendered past the ramp before the restart
   // is checked.
-  Render(1024 + 77);  // ramps to half volume, then stops at frame 77 of the loop
+  Render(1024 + 77);  // ramps to half volume, then stops at frame 201 of the loop
 
   // Restarting on a given channel returns that same object, not a new channel.
   EXPECT_EQ(StartClip(clip, channel).get(), channel.get());
-  // The restart begins at frame 0 and keeps the 0.5 volume, hence the shift of 1.
-  ExpectLeft(Render(600), sample, 1);
+  // The restart begins at frame 0, not 201, and keeps the 0.5 volume.
+  EXPECT_TRUE(PlaysSample(Render(600), sample, 0, 0.5f));
   EXPECT_EQ(ChannelIsPlaying(channel), 1);
 
   // The channel steers the newest voice: halting it silences the restart.
@@ -206,7 +269,26 @@
   EXPECT_EQ(Render(1024), std::vector<int16_t>(2048, 0));
   ChannelSetVolume(channel, 0.5f);
   ChannelResume(channel);
-  ExpectLeft(Render(300), sample, 1);
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 0, 0.5f));
+}
+
+TEST_F(MixerClipTest, VolumeSetWhilePausedIsHeardFromTheResumedFrameOn) {
+  Ref<TPlayChannel> channel = Started(StartClip(clip, nullptr));
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(PlaysSample(Render(100), sample));
+  ChannelPause(channel);
+  EXPECT_EQ(Render(1024), std::vector<int16_t>(2048, 0));
+  ChannelSetVolume(channel, 0.5f);
+  ChannelResume(channel);
+  // No ramp: frame 100 is already at half volume.
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 100, 0.5f));
+
+  // One whole loop later the voice is at frame 100 again, and goes back to full volume there.
+  ChannelPause(channel);
+  EXPECT_EQ(Render(1024), std::vector<int16_t>(2048, 0));
+  ChannelSetVolume(channel, 1.0f);
+  ChannelResume(channel);
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 100));
 }
 
 TEST_F(MixerClipTest, PausedIsPlayingHaltedIsNotAndASecondHaltReachesNothingElse) {
@@ -217,7 +299,7 @@
   EXPECT_EQ(Render(1024), std::vector<int16_t>(2048, 0));
   ChannelResume(channel);
   // 100 frames were rendered before the pause, so playback picks up at frame 100.
-  EXPECT_EQ(Render(10)[0], Left(sample, 100)) << "resumes where it paused";
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 100)) << "resumes where it paused";
 
   ChannelHalt(channel);
   EXPECT_EQ(ChannelIsPlaying(channel), 0);
@@ -228,7 +310,7 @@
   ChannelHalt(channel);
   EXPECT_EQ(ChannelIsPlaying(channel), 0);
   EXPECT_EQ(ChannelIsPlaying(other), 1);
-  ExpectLeft(Render(300), sample);
+  EXPECT_TRUE(PlaysSample(Render(300), sample));
 }
 
 TEST_F(MixerClipTest, ChannelsOfAnotherBackendAreRefusedReservedOnesAreUsed) {
@@ -244,7 +326,7 @@
   EXPECT_EQ(ChannelIsPlaying(reserved), 0);
   ChannelSetVolume(reserved, 0.5f);
   EXPECT_EQ(Started(StartClip(clip, reserved)).get(), reserved.get());
-  ExpectLeft(Render(300), sample, 1);
+  EXPECT_TRUE(PlaysSample(Render(300), sample, 0, 0.5f));
 }
 
 }  // namespace
